A dashboard button can only be clicked, and a click flips whatever state it finds. A scene control that carries its own on/off value therefore drifts from the truck: asking for slow motion twice switches it off again.

Scene data should be able to bind such a control to a bool method named `OnToggled`. It should cover the driving aids, headlights, indicators, hazard lights, neutral, slow motion and the steering-helper levels. Asking for a state that already holds changes nothing, and switching a helper level off is ignored. Other button types ignore the call, and `OnClicked` keeps working as today.

The registration offers scene data two methods on this component: `OnClicked`, which takes no argument, and `OnGearSliderMoved`, which takes the slider position. A control that knows its own value, such as a switch that reports true or false, has no method to hand that value to. It can only be bound to `OnClicked`, and then its value is lost.

The slow-motion case shows why that matters. The click sets the time scale to 1 if the current scale is below 1, and to `slowMotionScale` otherwise. With the default setting, a first click takes 1 to 0.2 and a second takes 0.2 back to 1. So a control that says "on" twice, perhaps because a panel is rebuilt and sends its value again, ends with slow motion off while it still shows on. The header describes the driving aids, the headlights and the indicators as switched by a click too, so they have the same weakness.

I want a method that carries the wanted state, named `OnToggled`. The header has no declaration for it and should not need one, because `TypeBuilder` has `methodFn`, which binds any callable taking the component. The behaviour can therefore live in the unnamed namespace, and only the registered name becomes public. The binding reads the argument with `std::get_if<bool>`, so a call that arrives without a bool does nothing. The ordinary bool overload of `method` would turn a missing value into false, which here could switch something off that nobody asked about.

The next choice is how to reach the wanted state. I could write the vehicle's fields directly, but that would duplicate the click's behaviour and bypass the dashboard-click hook, which the header says runs first. Instead I compare the present state with the wanted one and call `OnClicked` only when they differ. The hook then keeps its right to take the click, and each type's effect stays defined in one place. One consequence is that if a hook takes the click and leaves the field alone, the state stays as it was, which is what an ordinary click gives as well.

That needs a function that reads the present state, `isOn`. `ABS`, `ESP`, `TCS`, `lowBeamHeadLightsOn` and `NGear` are plain bools on the vehicle. For the indicators, the left button is on only when `indicatorsOn` is `Left`, the right one only when it is `Right`, and the hazard button only when it is `All`. This matters for a pair of linked controls. If the right side is already active and the left control then reports false, left already counts as off, so nothing happens and the right indicator keeps going.

Start and the gear buttons stay out on purpose. The vehicle header says the engine cranks for `engineStartDelay` seconds and that `ChangeGear` runs a routine, so the state I could read may lag behind the last request. A quick true followed by false could look already satisfied and leave the truck in the opposite state. For these types `isOn` returns an empty optional, and so it does for Record, Replay and `AutoAcceleration`, which have no on/off field here. Those buttons remain usable through `OnClicked`.

The helper levels need their own rule, because they replace one another and none can be switched off alone. True chooses the level through a normal click, and false is ignored. In a group where the old level reports false and the new one true, the result is the new level whichever call comes first. I do not compare with the stored level first: a game whose hook keeps its own level would leave the stored value at `Med`, and asking for `Med` would then be wrongly skipped.

Slow motion has to use the same test in both paths, so I move the comparison into `slowed()` and let the click use it too. The click's results do not change. At scale 1, `OnToggled(true)` gives 0.2, and a second `OnToggled(true)` leaves 0.2 where a second click gives 1. A pause at scale 0 counts as slowed, so true leaves the pause alone, while false sets the scale to 1, exactly as a click does there.

Without an active vehicle, the vehicle-backed types have no state to compare, so the call ends without a click and without reaching the hook. Slow motion and the helper levels still work, since neither asks for a vehicle.

A test should call the registered `OnToggled` through the type's method table, since that is the only way in. It should pin that repeating true on slow motion and on a driving aid changes nothing the second time, that false on the left button leaves an active right indicator alone, and that false on a helper level keeps it. It should also count hook calls, expecting one for a real change of a driving aid and none for a repeated request.

@@ -3,11 +3,15 @@
  * shared helper level. A click goes to its hook first and reaches ownClick() only if the hook
  * declines; ownClick() deals with the types that need no vehicle before it tests for one. The
  * slider works the other way round: the vehicle is changed first and the hook is told afterwards,
- * so it cannot stop the change. The vehicle is looked up at each event and may be null.
+ * so it cannot stop the change. OnToggled exists only as a registered method: it carries the wanted
+ * state and turns into a click, hook included, when the button is not in that state yet. The
+ * vehicle is looked up at each event and may be null.
  */
 #include "platform/vehicle/DashboardButton.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -36,6 +40,44 @@
     static RunLocal<T> level{T::Med};  // the driving helper chosen in this run
     return level.value();
 }
+
+// The helper levels replace one another, so none of them can be switched off by itself.
+bool isLevel(T t) { return t == T::Low || t == T::Med || t == T::High || t == T::SH; }
+
+// Any scale below 1 counts as slowed, whoever set it, a pause at 0 included.
+bool slowed() { return Time::timeScale() < 1.0f; }
+
+// Whether the thing a button stands for is on now. Empty when there is no vehicle to ask, and for
+// the types without an on/off state that a click settles at once: cranking the engine and changing
+// gear take time, so a state read for those could lag behind the last click.
+std::optional<bool> isOn(T t, const VehicleController* vc) {
+    using Indicators = VehicleController::IndicatorsOn;
+    if (t == T::SlowMo) return slowed();
+    if (!vc) return std::nullopt;
+    switch (t) {
+        case T::ABS: return vc->ABS;
+        case T::ESP: return vc->ESP;
+        case T::TCS: return vc->TCS;
+        case T::Headlights: return vc->lowBeamHeadLightsOn;
+        case T::LeftIndicator: return vc->indicatorsOn == Indicators::Left;
+        case T::RightIndicator: return vc->indicatorsOn == Indicators::Right;
+        case T::HazardLights: return vc->indicatorsOn == Indicators::All;
+        case T::Neutral: return vc->NGear;
+        default: return std::nullopt;
+    }
+}
+
+// Goes through OnClicked, so the hook may take the change as it may take any click.
+void setOn(DashboardButton& button, bool on) {
+    const T t = button._buttonType;
+    if (isLevel(t)) {
+        // Not compared with helperLevel(): a hook that keeps its own level leaves that one stale.
+        if (on) button.OnClicked();
+        return;
+    }
+    const std::optional<bool> now = isOn(t, button.vehicle());
+    if (now && *now != on) button.OnClicked();
+}
 }  // namespace
 
 TRUCK_REGISTER(DashboardButton) {
@@ -43,6 +85,10 @@
     r.field("gearDirection", &DashboardButton::gearDirection);
     r.field("slowMotionScale", &DashboardButton::slowMotionScale);
     r.method("OnClicked", &DashboardButton::OnClicked);
+    // A call without a bool is ignored rather than read as "off".
+    r.methodFn("OnToggled", MethodSignature::Bool, [](DashboardButton& button, const MethodArg& arg) {
+        if (const bool* on = std::get_if<bool>(&arg)) setOn(button, *on);
+    });
     r.method("OnGearSliderMoved", &DashboardButton::OnGearSliderMoved);
 }
 
@@ -68,9 +114,8 @@
     using VC = VehicleController;
     switch (_buttonType) {
         case T::SlowMo:
-            // Any scale below 1 counts as slowed, whoever set it: 1 goes to 0.2 with the default
-            // setting, and 0.2 or 0.5 goes back to 1.
-            Time::setTimeScale(Time::timeScale() < 1.0f ? 1.0f : slowMotionScale);
+            // 1 goes to 0.2 with the default setting, and 0.2 or 0.5 goes back to 1.
+            Time::setTimeScale(slowed() ? 1.0f : slowMotionScale);
             return;
         case T::Record:
         case T::Replay:
